The reader process tests spell out the same row comparison twice, once for whole recordings and once for the blocks that `rowsAt` returns, and the two copies can drift apart. They also leave gaps. The rows handed over while a recording is opened are counted but never compared with the table. After a mismatch in one `rowsAt` block, the next block is compared with the wrong rows. A block running past the table's end is not caught before the table is read there. The comparison should be stated once, apply to all three, and close these gaps.

`expectSameRecording` ends with a loop over rows and columns that asserts equal stamps, equal presence and, where there is a value, equal values. The callback given to `reader.rowsAt` contains the same nested loop. The only real difference is that row `i` of the block is matched with row `r` of the table, while the first loop uses `r` on both sides. Any stricter check on cells would have to be written in both places.

The copy in the callback has a weakness of its own, because it advances `r` in the loop header and uses `ASSERT` macros in the body. A failed assertion returns from the lambda at once, but the reader carries on and calls the lambda for the next block with `r` left at the failing row. Suppose `k` is 0 and the first block holds 100 rows, with a wrong cell in row 10. Today `r` stays at 10, so row 0 of the second block is compared with table row 10 instead of row 100. One wrong cell then sets off a run of false mismatches, and probably a failed final check on `r` as well.

The handler passed to `reader.open` is weaker still: it only adds `block.rowCount()` to `rows`. If that pass delivered the right number of rows with one wrong value, this part of the test would accept it. The table `t` is already declared before `open` is called, and `rows` is exactly the position of the next block, so everything a comparison needs is at hand.

I put the comparison into one template, `expectSameRows(rows, table, first)`, which matches row `i` of `rows` with row `first + i` of `table`. A template fits because `SampleTable` and `RowBlockView` share no base class, yet both offer `rowCount`, `row`, `hasValue` and `value` with the same meaning. A helper for a single row would also remove the duplication. However, each caller would keep its own loop and would need to check for a fatal failure after every row, because an `ASSERT` inside a helper only leaves that helper. Taking a whole stretch keeps the loop and its early exit together.

That exit rule matters at each call. In `expectSameRecording` the comparison is the last statement, so returning early from the helper skips nothing. In the two callbacks the position is now advanced by `block.rowCount()` after the helper returns, whether or not it found a difference. With the wrong cell in row 10, the helper reports row 10 and stops, `r` becomes 100, and the second block is compared with the rows it belongs to.

The helper first asserts that `first + rows.rowCount()` does not exceed `table.rowCount()`. For a table of 30 rows and a block of 10 rows starting at 25, the present callback would ask the table for row 30, which it does not have. The new check fails on 35 against 30 before any cell is read. A correct reader cannot trip it, since the existing expectation on `r` already requires the stretch to end at or before the table's last row. For two whole tables the row counts are asserted equal just before the call, so the check holds there too.

The column names are still compared where they are today: before the rows in `expectSameRecording`, and after `open` in the other test. The failure text keeps the table's row number and the column, which are the useful coordinates when a block starts in the middle. The reported source line now lies in the helper, so it no longer tells the callers apart. The trace on `k` still marks the `rowsAt` reads.

Comparing the rows from `open` should pass with the program as it stands, because the stream is documented to give the table's rows and cells exactly. The recording used here is a good one for pinning that down: the small block size, `64 << 10`, probably splits it into many blocks, so a mistake at a block boundary would show up. No new test case is needed, since the existing ones exercise all three uses.

@@ -44,6 +44,23 @@
     return path;
 }
 
+// Every row of rows (a table, or a block of one) against the rows of table from row first on: the
+// same stamps, and in each column the same values and the same gaps. Stops at the first difference.
+template <class Rows>
+void expectSameRows(const Rows& rows, const SampleTable& table, std::size_t first) {
+    ASSERT_LE(first + rows.rowCount(), table.rowCount());
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        const std::size_t r = first + i;
+        ASSERT_TRUE(rows.row(i) == table.row(r)) << r;
+        for (std::size_t c = 0; c < table.channelCount(); ++c) {
+            ASSERT_EQ(rows.hasValue(i, c), table.hasValue(r, c)) << r << "," << c;
+            if (table.hasValue(r, c)) {
+                ASSERT_EQ(rows.value(i, c), table.value(r, c)) << r << "," << c;
+            }
+        }
+    }
+}
+
 void expectSameRecording(const Recording& a, const Recording& b) {
     EXPECT_EQ(a.topLevelGroups, b.topLevelGroups);
     EXPECT_EQ(a.groupChannelLists, b.groupChannelLists);
@@ -74,15 +91,7 @@
     const SampleTable& t = b.table;
     ASSERT_EQ(s.channelNames(), t.channelNames());
     ASSERT_EQ(s.rowCount(), t.rowCount());
-    for (std::size_t r = 0; r < s.rowCount(); ++r) {
-        ASSERT_TRUE(s.row(r) == t.row(r)) << r;
-        for (std::size_t c = 0; c < s.channelCount(); ++c) {
-            ASSERT_EQ(s.hasValue(r, c), t.hasValue(r, c)) << r << "," << c;
-            if (s.hasValue(r, c)) {
-                ASSERT_EQ(s.value(r, c), t.value(r, c)) << r << "," << c;
-            }
-        }
-    }
+    expectSameRows(s, t, 0);
 }
 
 TEST(ReaderProcess, GivesWhatTheReaderGivesInThisProcess) {
@@ -145,7 +154,10 @@
     reader.open(path, {[&](const RecordingContents&, const std::vector<std::string>& names, std::uint64_t) {
                            columns = names;
                        },
-                       [&](const RowBlockView& block, std::uint64_t) { rows += block.rowCount(); }},
+                       [&](const RowBlockView& block, std::uint64_t) {
+                           expectSameRows(block, t, rows);
+                           rows += block.rowCount();
+                       }},
                 {}, defaultImportBudget(), 64 << 10, 4);
     EXPECT_EQ(columns, t.channelNames());
     ASSERT_EQ(rows, t.rowCount());
@@ -162,15 +174,8 @@
         std::size_t r = k * 997;
         const std::uint64_t wanted = 5000;
         reader.rowsAt(at[k], wanted, [&](const RowBlockView& block) {
-            for (std::size_t i = 0; i < block.rowCount(); ++i, ++r) {
-                ASSERT_TRUE(block.row(i) == t.row(r)) << r;
-                for (std::size_t c = 0; c < t.channelCount(); ++c) {
-                    ASSERT_EQ(block.hasValue(i, c), t.hasValue(r, c)) << r << "," << c;
-                    if (t.hasValue(r, c)) {
-                        ASSERT_EQ(block.value(i, c), t.value(r, c)) << r << "," << c;
-                    }
-                }
-            }
+            expectSameRows(block, t, r);
+            r += block.rowCount();
         });
         EXPECT_EQ(r, std::min<std::size_t>(k * 997 + wanted, t.rowCount()));
     }
